When VEXO_ASSET_ROOT is set but names no directory, it is skipped silently, and a later missing sprite or sound reports a path in some other folder. Make those two error messages say that the variable was ignored, quoting its value, so a typo is easy to spot.

AssetRoot() takes VEXO_ASSET_ROOT only when IsDir(env) holds, and otherwise it moves on to its next choice without saying so. Its comment admits that trouble shows up later as a missing sprite or sound. The failures in SpritePath and SoundPath then print only a path under whichever root was chosen. Someone who mistyped the variable reads a path they never configured and gets no hint that their setting was dropped.

I want to keep the lookup itself as it is, because skipping a bad value lets the program run when another root has the assets. Failing inside AssetRoot() would take that away, and it returns a plain path with no room for an error. The two "no sprite" and "no sound" messages are the right place, since that is where the wrong root starts to matter. Both need the same wording, so one small helper in the anonymous namespace builds the tail, and it uses the same IsDir check as AssetRoot(), so the two agree on what counts as skipped.

Suppose VEXO_ASSET_ROOT is /srv/vexo-asset, which does not exist, and the sprite is splash/none. Today the message is "desktop: no sprite " followed by the chosen root and art/splash/none.svg. Afterwards the same text is followed by (ignored VEXO_ASSET_ROOT "/srv/vexo-asset": not a usable directory). A missing clip gets the same tail after its path. If the variable names a real directory that merely lacks the file, the message stays as it is today.

An empty variable also fails the IsDir check, but it is commonly used to mean unset, so I leave it out of the message. A test should set the variable to a missing directory and look for its value in ErrorMessage() for both a sprite and a clip, then check that the tail is absent when the variable is unset, empty or valid. Callers such as the renderer and the audio backend need no change, because the return types and the success cases stay the same.

@@ -21,6 +21,17 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The tail of a "no sprite" or "no sound" message when AssetRoot() skipped the variable: the path
+// in the message lies under another root then, which would be puzzling without a word about it. An
+// empty variable counts as unset. Returns an empty string when there is nothing to tell.
+std::string SkippedRootNote() {
+    const char* env = std::getenv("VEXO_ASSET_ROOT");
+    if (env == nullptr || *env == '\0' || IsDir(env)) {
+        return {};
+    }
+    return " (ignored VEXO_ASSET_ROOT \"" + std::string(env) + "\": not a usable directory)";
 }
 
 // Reads the link the kernel keeps to the running program. When that fails the path is empty, and
@@ -49,7 +60,7 @@
 
 // Worked out afresh on each call. A variable that names no directory is skipped, and the last
 // choice is returned without a check, so a missing folder shows up later as a missing sprite or
-// sound.
+// sound. The message for that mentions a skipped variable, see SkippedRootNote().
 fs::path AssetRoot() {
     if (const char* env = std::getenv("VEXO_ASSET_ROOT"); env != nullptr && IsDir(env)) {
         return env;
@@ -69,7 +80,7 @@
     // "card.red.svg".
     fs::path path = AssetRoot() / "art" / (std::string(sprite) + ".svg");
     if (!IsFile(path)) {
-        return engine::Fail("desktop: no sprite " + path.string());
+        return engine::Fail("desktop: no sprite " + path.string() + SkippedRootNote());
     }
     return path;
 }
@@ -91,7 +102,7 @@
             return candidate;
         }
     }
-    return engine::Fail("desktop: no sound " + base.string());
+    return engine::Fail("desktop: no sound " + base.string() + SkippedRootNote());
 }
 
 engine::Result<std::string> FontFile(bool bold) {
